When a CR2 holds more than four inverse kinematic chains, the phi creator writes the first four and says nothing about the rest. The closing message reads just like that of a complete file, so the user has to compare the phi file with the CR2 to find the loss. Please have the closing message say how many chains are left out and which ones they are, with their goals, and keep it readable when there are many. The phi file itself must stay as it is, and so must the message when no chain is left out.

The chain loop in `writeChains` runs with `chain < 4`, so it stops after the fourth chain line and never looks at what follows in the CR2. Nothing records that it stopped early. `MenuPhiClick` then shows "Phi file saved as " and the target, whether the CR2 holds two chains or ten. A cut list and a complete one therefore look the same to the user.

This matters most for a CR2 with more than one figure. The loop runs once from the top of the file and does not restart for each figure, so two figures with four chains each give the four chains of the first figure and none of the second. That is a likely kind of input, because the creator handles several figures in one CR2.

The simplest alternative is to raise the limit or drop it. I don't want that here, because a fifth chain line would change the file that the viewer and other tools read, and four is a deliberate bound according to the comment on the loop. Telling the user about the cut solves the actual problem, which is the silence, and leaves the written text alone.

I let the loop run on past the fourth chain with the same body and decide only at the end of each turn. While `chain < kMostChains` the turn writes the chain line with the same expression as today, and after that it appends an entry to `m_chainsLeftOut`. Parsing further chains with the same code means that a chain counts as left out under the same conditions that make an earlier one a written line: it has to reach a field containing "goal". A chain cut off by the end of the file is not listed, just as it is not written today.

The loop then has no condition of its own, so its end needs care. `readUntil` keeps reading until a field begins with "inkyChain", and once there is none left, the read past the end raises input past end of file. The existing handler swallows exactly that error number and rethrows any other, so this becomes the normal way out for every CR2, as it already is for one with fewer than four chains. The price is that a CR2 with four or more chains is now read to its end at this step. The creator already reads the file several times, so I accept that.

An entry needs more than the chain's name. Figures of the same kind probably use the same chain names, so "LeftLeg" alone does not tell which figure loses it. The goal field ends with the figure's number, as in "goal lFoot:2", and the written chain line cuts it at the colon. For the entry I keep the part after the colon, so it reads "LeftLeg to lFoot:2".

For the message I add `savedMessage`, which takes the target and the list. With an empty list it returns the same text as today. Otherwise it adds the number of chains left out and their entries. Several figures could leave dozens of chains out, and a message box with all of them would be hard to read, so it names at most eight and counts the others. I keep everything in the one existing box instead of opening a second one, so the user still has a single box to answer before the viewer opens.

Take a CR2 with two figures and four chains each, saved as Fig.phi. Today the file gets four chain lines and the box says "Phi file saved as Fig.phi". With the change the file gets the same four lines, and the box says "Phi file saved as Fig.phi. Only the first 4 chains of the CR2 are written, so 4 are left out: " followed by four entries such as "LeftLeg to lFoot:2", separated by commas, and a full stop. With sixteen chains, twelve are left out, so the box names eight and ends with " and 4 more."

The notice belongs to the saved message alone. A run that returns before that point, for example after an error box, says nothing about chains, which is right because no phi file has been saved then. `creator` is still in scope at the closing message, so a small accessor is enough to hand the list over. The comments that describe `writeChains` also have to mention the further chains.

A test should pin down the boundary first: a CR2 with exactly four chains gives the old message unchanged, and one with five gives four chain lines and "so 1 is left out" with that chain's name and goal. It should also cover a fifth chain without a goal, which must not be mentioned, and the step from eight to nine chains left out, where " and 1 more" first appears.

@@ -4,10 +4,12 @@
  * field by field several times. firstPass finds the figures and how many fields come before the
  * first one, and indexParts records where each "actor part:number" key first ends. writeFigures
  * then writes the head, the hip, abdomen and chest, and each part of the body table with its
- * rotation order. writeChains, called after it, adds up to four chain lines.
+ * rotation order. writeChains, called after it, adds up to four chain lines and records any
+ * further chains, which the closing message names.
  */
 #include "phi/phi_creator.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -45,6 +47,27 @@
          "' and it should say '" + should + "'.  This will be repaired in the phi file and noted.";
 }
 
+// The chain lines a phi file gets; further chains of the CR2 are left out.
+constexpr int kMostChains = 4;
+// The closing message names this many of the chains left out and counts the others, so that the
+// box stays readable for a CR2 with several figures.
+constexpr std::size_t kMostNamedChains = 8;
+
+// The closing message. It is the plain "saved as" text unless chains were left out.
+std::string savedMessage(const std::string& target, const std::vector<std::string>& leftOut) {
+  std::string message = "Phi file saved as " + target;
+  if (leftOut.empty()) return message;
+  message += ".  Only the first " + std::to_string(kMostChains) + " chains of the CR2 are written, so " +
+             std::to_string(leftOut.size()) + (leftOut.size() == 1 ? " is" : " are") + " left out: ";
+  std::size_t named = std::min(leftOut.size(), kMostNamedChains);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) message += ", ";
+    message += leftOut[i];
+  }
+  if (leftOut.size() > named) message += " and " + std::to_string(leftOut.size() - named) + " more";
+  return message + ".";
+}
+
 // Field reads over the CR2 with the field in hand kept; a read past the end is error 62.
 class Fields {
  public:
@@ -86,6 +109,8 @@
   void writeFigures();
   // The chains, from the top of the file; the end of the file ends them.
   void writeChains();
+  // The chains past the last one written, each as "name to goal:number"; filled by writeChains.
+  const std::vector<std::string>& chainsLeftOut() const { return m_chainsLeftOut; }
 
  private:
   void firstPass();
@@ -108,6 +133,7 @@
   std::string m_lastField;
   bool m_asked = false;
   bool m_ignore = false;
+  std::vector<std::string> m_chainsLeftOut;
 };
 
 void Creator::firstPass() {
@@ -280,9 +306,10 @@
 void Creator::writeChains() {
   Fields in(m_path);
   try {
-    // At most four chains are written. Running out of the file ends them with input past end,
-    // which is swallowed; any other error passes on.
-    for (int chain = 0; chain < 4; ++chain) {
+    // At most kMostChains chains are written; the ones after them are read in the same way but
+    // only recorded. Running out of the file ends the loop with input past end, which is
+    // swallowed; any other error passes on.
+    for (int chain = 0;; ++chain) {
       in.readUntil([](const std::string& f) { return Left(f, 9) == "inkyChain"; });
       in.read();
       in.read();
@@ -296,7 +323,12 @@
         if (text::contains(f, "addLink")) links.push_back(Mid(f.substr(0, f.find(':')), 9));
       }
       const std::string& goal = in.field();
-      m_out.WriteLine(text::phi::chainLine(name, links, Mid(goal.substr(0, goal.find(':')), 6)));
+      if (chain < kMostChains) {
+        m_out.WriteLine(text::phi::chainLine(name, links, Mid(goal.substr(0, goal.find(':')), 6)));
+      } else {
+        // The goal keeps its figure number here, since two figures can use the same chain names.
+        m_chainsLeftOut.push_back(name + " to " + Mid(goal, 6));
+      }
     }
   } catch (const text::RuntimeError& e) {
     if (e.number() != text::kInputPastEndOfFile) throw;
@@ -360,7 +392,7 @@
     return;
   }
   program.setBusy(false);
-  ui::msgBox(s, "Phi file saved as " + target, "Phi File Creator");
+  ui::msgBox(s, savedMessage(target, creator.chainsLeftOut()), "Phi File Creator");
   // The new file is opened in the phi viewer only after the move succeeds.
   ShowPhiFile(program, target);
 }
